The test that compares the MIREL stage's paired heat channels with each channel run alone gives every case a single set of amounts and keeps it for the whole signal. In use the amounts change between blocks, and sections switch on and off while filters, envelope and squeeze still carry state. The test should also cover amounts that switch back and forth between chunks, including sections going to zero and returning. It should still demand identical samples, and it should confirm that the switching actually reached the output. The existing cases should stay as they are.

MatchesEachChannelRunAlone is the check that HeatChannel::processPair gives exactly what process gives on each channel. Each Case holds one heat, bias, topCut and squeeze plus a chunk size, and the loop over the 4800 samples only calls processPair and the two process calls. It never calls setAmounts, so whatever the channels were given before the loop applies to the last chunk as well as the first. The comment above the test promises that every sample matches, but the cases only back that promise for amounts that stand still.

That leaves out the more delicate half of the class. HeatChannel remembers the amounts for which cTop and cLow were last worked out, and it has a primed flag that says whether previous and previousBias hold a real sample yet. It also keeps an envelope, filter states, a squeeze gain and a counter from block to block. With constant amounts, the remembered coefficients only have to be right once, and a section that is off at the first chunk is off for good. If the paired path left some state in a different condition from the scalar path when a section stopped or resumed, none of these cases would show it.

I want the switching to be an option of the existing table, not a second test. A separate test would repeat the preparation, the burst signal and the comparison, and the two copies could drift apart. Case therefore gains two trailing members with defaults: hold, the number of chunks between switches, and other, the amounts to switch to. With hold at 0 the amounts stay put, so the five present rows keep their text and their meaning.

Inside the loop, a case with a positive hold works out from pos which set is due and gives it to all four channels before the chunk is processed. Take heat 0.3 with chunks of 37, hold 5 and a heat of 0.0 in other. At pos 148 the chunk index is 4, and 4 / 5 is 0, so heat is 0.3. At pos 185 the index is 5, the quotient is 1 and heat becomes 0.0. At pos 370 the quotient is 2 and heat is 0.3 again. Under the present loop, a row with that heat and chunk size would run at 0.3 at all three positions.

processPair requires both channels to have the same amounts and the same squeeze counter. Setting the four channels together, always between chunks, respects the first condition. It also matches how MirelEffect handles the two, since it sets and resets them together. The counters should stay in step for the same reason, because both channels of the pair see the same sequence of amounts and lengths. I do not test channels with differing amounts, because the pair makes no promise for them.

The new rows each aim at something different. One takes only heat to zero and back, one does the same with top cut and squeeze while the curve keeps running, and one moves all four amounts on every chunk without any reaching zero. The last switches everything off and on in chunks of a single sample, with hold at 100 so that each state lasts 100 samples. The chunk sizes 37, 64, 31 and 1 fall on both sides of the 32-sample span that the class uses internally.

Equality alone could pass for an empty reason: if the switch never happened, the pair and the single channels would still agree. I therefore run one more left channel, held, which keeps the first amounts throughout. Its output must differ from the switched left channel when hold is positive, and must equal it when hold is 0. One EXPECT_EQ on the two booleans states both. The second half is safe because held is prepared with the same rate and constants, is given the same amounts and processes the same chunks.

The exact mismatch count and the check that the stage changes the signal both stay. The trace message also has to grow, because a failure in a switching case is hard to place without hold and the second set of amounts. The comment above the test should say that moving amounts are covered too.

@@ -10,21 +10,36 @@
 #include <vector>
 
 // The MIREL stage runs its two heat channels together (SSE2 lanes, and AVX for the curves where
-// the processor has it); every sample must come out exactly as each channel alone produces it.
+// the processor has it); every sample must come out exactly as each channel alone produces it,
+// whether the amounts stay put or switch between chunks while the states carry on.
 TEST (HeatChannelPair, MatchesEachChannelRunAlone)
 {
-    struct Case { double heat, bias, topCut, squeeze; int block; };
+    struct Amounts { double heat, bias, topCut, squeeze; };
+    // With hold > 0 the amounts switch to `other` and back every `hold` chunks.
+    struct Case
+    {
+        double heat, bias, topCut, squeeze;
+        int block;
+        int hold = 0;
+        Amounts other { 0.0, 0.0, 0.0, 0.0 };
+    };
     const Case cases[] {
         { 0.3, 0.2, 0.1, 0.4, 128 },   // every section
         { 1.0, 0.0, 0.0, 0.0, 37 },    // odd chunks: the curve span ends on a single sample
         { 0.05, 1.0, 0.6, 0.0, 1 },
         { 0.0, 0.0, 0.5, 0.9, 64 },    // no curves at all
         { 0.7, 0.5, 0.0, 1.0, 31 },
+        { 0.3, 0.2, 0.1, 0.4, 37, 5, { 0.0, 0.2, 0.1, 0.4 } },    // the curve stops and resumes
+        { 0.5, 0.3, 0.4, 0.8, 64, 3, { 0.5, 0.3, 0.0, 0.0 } },    // top cut and squeeze do
+        { 0.05, 1.0, 0.6, 0.2, 31, 1, { 0.9, 0.1, 0.2, 0.7 } },   // all move, none to zero
+        { 0.7, 0.5, 0.3, 1.0, 1, 100, { 0.0, 0.0, 0.0, 0.0 } },   // everything off and on
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "heat " << c.heat << ", bias " << c.bias << ", top cut " << c.topCut
-                                         << ", squeeze " << c.squeeze << ", chunk " << c.block);
+                                         << ", squeeze " << c.squeeze << ", chunk " << c.block
+                                         << ", hold " << c.hold << ", other amounts " << c.other.heat << " "
+                                         << c.other.bias << " " << c.other.topCut << " " << c.other.squeeze);
         HeatChannel pairL, pairR, aloneL, aloneR;
         for (auto* h : { &pairL, &aloneL })
             h->prepare (48000.0, HeatChannel::kLeft);
@@ -44,10 +59,22 @@
             l[(size_t) i] = swell * noise (rng);
             r[(size_t) i] = -0.7 * swell * noise (rng);
         }
-        std::vector<double> pl = l, pr = r, al = l, ar = r;
+        // A left channel that keeps the first amounts throughout, to show that a switch is heard.
+        HeatChannel held;
+        held.prepare (48000.0, HeatChannel::kLeft);
+        held.setAmounts (c.heat, c.bias, c.topCut, c.squeeze);
+        std::vector<double> pl = l, pr = r, al = l, ar = r, hl = l;
         for (int pos = 0; pos < total; pos += c.block)
         {
             const int n = std::min (c.block, total - pos);
+            if (c.hold > 0)
+            {
+                const bool switched = (pos / c.block / c.hold) % 2 == 1;
+                const Amounts now = switched ? c.other : Amounts { c.heat, c.bias, c.topCut, c.squeeze };
+                for (auto* h : { &pairL, &pairR, &aloneL, &aloneR })
+                    h->setAmounts (now.heat, now.bias, now.topCut, now.squeeze);
+            }
+            held.process (hl.data() + pos, n);
             HeatChannel::processPair (pairL, pairR, pl.data() + pos, pr.data() + pos, n);
             aloneL.process (al.data() + pos, n);
             aloneR.process (ar.data() + pos, n);
@@ -61,6 +88,7 @@
         }
         EXPECT_EQ (mismatches, 0);
         EXPECT_GT (changed, 1e-3) << "the stage did something to the signal";
+        EXPECT_EQ (hl != al, c.hold > 0) << "only switched amounts part from the held ones";
     }
 }
 
